The manual checks for headings, links and the index only ever run on the real docs/ folder. As long as that folder is in order, a check that has stopped noticing faults looks the same as one that finds none. We want these three to be exercised on small invented chapters as well, covering heading anchors, fenced blocks, broken links, and index lines that are missing, incomplete, out of order, repeated or unknown, with the exact report pinned down. The checks on the real manual must stay as strict as today. A missing index must still fail, though its message may be worded like the other index problems.

The link test and the index test each do two jobs in one body. They read the manual from `manualFolder`, then work out what is wrong with it and assert that the resulting text is empty. The only input these checks ever receive is the real folder, and the only result they ever confirm is an empty report.

That is a weak position for a checker. When `broken.str()` is empty, either every link is good or the code that finds bad links has stopped working, and the test cannot tell the two apart. The same holds for `problems.str()` in the index test. The parsing underneath has the same gap: if fence tracking in `readManual` went wrong and marked too many lines as being inside a block, the link check would pass over any bad links on those lines and could still succeed.

The parsing rules are detailed enough to deserve direct examples. The loop in `readManual` toggles `inBlock` on a line that starts with three backticks, counts the leading `#` signs for the level, builds an anchor from the heading's text without backticks, and appends a number when that anchor is already taken in the chapter. None of this can be tried on a chosen text today, because the loop body opens its own `std::ifstream` from the folder and the file name.

So the first step is to separate reading a chapter from finding it. I move the loop body into `readChapter`, which takes the chapter's name and a `std::istream`. `readManual` keeps the listing and sorting of names, opens each file and passes the stream on. The parsing statements stay as they are, so the real chapters give the same lines, block marks, headings and anchors as before.

I considered writing invented chapters to a temporary folder and calling `readManual` on it. That would leave the parser alone, but it brings creation and clean-up of files into a test that only needs a few lines of text. It would not help with the two checks either, since they use `manualFolder` directly. A stream parameter is smaller, and a tiny `chapterOf` helper over `std::istringstream` then makes a chapter from a string.

The second step is to let the checks return their findings. The link test's body becomes `brokenLinks`, which takes the chapters and returns the text it used to assert on. The index test's body becomes `indexProblems`, which takes the chapters and the set of words. The tests on the real manual keep their names and still demand an empty result, now by calling these functions.

Passing the words in matters for the index. Today the body fills `words` from `programWords()`, so any invented manual would have to document the whole program before the check said anything readable. With the set as a parameter, an example can use just `model` and `Steel01`. The real test still gathers every family's words, so what it demands of the real index does not shrink.

One statement cannot move unchanged. `ASSERT_NE(index, nullptr)` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I replace it with an early return of a problem line saying the file is missing. The real test still fails in that case. Its message becomes the usual `docs/index.md:` heading followed by that line, instead of the single sentence it prints now.

For headings, take a chapter with `## Errors` twice and a `# a comment` line inside a fence. The present code gives the anchors `errors` and `errors-1` and no heading for the comment, but nothing states that expectation. The new test states it. It also covers a heading with two option words, a comma and an em dash, whose anchor should come out as `-tol--iter--options`, because the comma and the dash are dropped while each blank becomes a hyphen.

For links, the example is a chapter `a.md` beside a `b.md` that has two headings called Two. Links to `#one`, `b.md#two-1` and `b.md` must pass. A link to `#two` on line 3 must be reported as `a.md:3: #two`, since that heading is in the other chapter. A bad link inside a fenced block must not be reported, while one on the line after the block must be reported with line number 7, which shows that fenced lines still count towards the numbering.

For the index, the invented chapter holds `Steel01` twice: once under `uniaxialMaterial` and once in a heading that reads Errors of `Steel01`. A correct line links both `a.md#steel01` and `a.md#errors-of-steel01`. If the index links only the first, the present code reports that the word does not link each of its entries once and prints the line to write. No assertion covers that report now, and the new test compares it in full.

Comparing whole strings is deliberate. The suggested line is what a maintainer pastes into the index, so its labels and the order of its links are part of what the check offers. It also means an extra, unexpected complaint fails the example just as a missing one does. The cost is that rewording a message means updating the example, which I accept for a handful of short texts.

The remaining index cases are small variations on the same chapter: the two lines swapped, one line repeated, a word the program does not have, and no index at all. A correct index must give an empty report, which guards against a check that complains about everything. The order case relies on the comparison ignoring upper case, since `model` has to come before `Steel01`.

I leave one thing alone. The message says each entry is linked once, but `listed` holds sets, so a target repeated on one line is probably not noticed. Tightening that would put a new demand on the real index, which I would have to check against the index first. The examples therefore pin down only what the checks already report, and they do not touch the repeated-target case.

@@ -8,6 +8,9 @@
 // alphabetical order, with a link to each entry that holds it; every link
 // of the manual leads to a heading or a file that is there; and each
 // chapter's line of examples links scripts of examples/ that use its words.
+//
+// The reading of headings and the checks of the links and of the index are
+// themselves tested on small made-up chapters with known faults.
 
 #include <algorithm>
 #include <cctype>
@@ -232,6 +235,40 @@
     return anchor;
 }
 
+// A chapter read from its text.
+Chapter readChapter(const std::string &name, std::istream &text) {
+    Chapter chapter;
+    chapter.name = name;
+    std::string line;
+    bool inBlock = false;
+    // A second heading of the same text gets "-1", a third "-2", ...
+    std::map<std::string, int> repeats;
+    while (std::getline(text, line)) {
+        const bool fence = line.compare(0, 3, "```") == 0;
+        if (fence)
+            inBlock = !inBlock;
+        chapter.lines.push_back(line);
+        chapter.inBlock.push_back(inBlock || fence);
+        if (inBlock || fence || line.empty() || line[0] != '#')
+            continue;
+        Heading heading;
+        while (heading.level < static_cast<int>(line.size()) && line[heading.level] == '#')
+            heading.level++;
+        std::size_t first = line.find_first_not_of(' ', heading.level);
+        std::size_t last = line.find_last_not_of(' ');
+        heading.text = first == std::string::npos ? "" : line.substr(first, last - first + 1);
+        const std::string base = anchorOf(withoutBackticks(heading.text));
+        std::string anchor = base;
+        while (chapter.anchors.count(anchor) != 0)
+            anchor = base + "-" + std::to_string(++repeats[base]);
+        heading.anchor = anchor;
+        heading.words = backtickedWords(line);
+        chapter.anchors.insert(anchor);
+        chapter.headings.push_back(heading);
+    }
+    return chapter;
+}
+
 std::vector<Chapter> readManual(const std::string &folder) {
     std::vector<Chapter> chapters;
     DIR *directory = opendir(folder.c_str());
@@ -248,37 +285,8 @@
     closedir(directory);
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
-        Chapter chapter;
-        chapter.name = name;
         std::ifstream file(folder + "/" + name);
-        std::string line;
-        bool inBlock = false;
-        // A second heading of the same text gets "-1", a third "-2", ...
-        std::map<std::string, int> repeats;
-        while (std::getline(file, line)) {
-            const bool fence = line.compare(0, 3, "```") == 0;
-            if (fence)
-                inBlock = !inBlock;
-            chapter.lines.push_back(line);
-            chapter.inBlock.push_back(inBlock || fence);
-            if (inBlock || fence || line.empty() || line[0] != '#')
-                continue;
-            Heading heading;
-            while (heading.level < static_cast<int>(line.size()) && line[heading.level] == '#')
-                heading.level++;
-            std::size_t first = line.find_first_not_of(' ', heading.level);
-            std::size_t last = line.find_last_not_of(' ');
-            heading.text = first == std::string::npos ? "" : line.substr(first, last - first + 1);
-            const std::string base = anchorOf(withoutBackticks(heading.text));
-            std::string anchor = base;
-            while (chapter.anchors.count(anchor) != 0)
-                anchor = base + "-" + std::to_string(++repeats[base]);
-            heading.anchor = anchor;
-            heading.words = backtickedWords(line);
-            chapter.anchors.insert(anchor);
-            chapter.headings.push_back(heading);
-        }
-        chapters.push_back(chapter);
+        chapters.push_back(readChapter(name, file));
     }
     return chapters;
 }
@@ -294,6 +302,28 @@
 
 const std::string manualFolder = TARVELIN_SOURCE_DIR "/docs";
 const char *const indexName = "index.md";
+
+// A made-up chapter, to try the checks on.
+Chapter chapterOf(const std::string &name, const std::string &text) {
+    std::istringstream stream(text);
+    return readChapter(name, stream);
+}
+
+TEST(ManualWords, HeadingsAreReadOutsideBlocksWithTheirAnchors) {
+    const Chapter chapter = chapterOf("a.md", "# The `model` command\n"
+                                              "```\n# a comment\n```\n"
+                                              "## Errors\n"
+                                              "## Errors\n"
+                                              "## `-tol`, `-iter` \xE2\x80\x94 options\n");
+    std::vector<std::string> anchors;
+    for (const Heading &heading : chapter.headings)
+        anchors.push_back(heading.anchor);
+    const std::vector<std::string> expected = {"the-model-command", "errors", "errors-1",
+                                               "-tol--iter--options"};
+    ASSERT_EQ(anchors, expected);
+    const std::vector<std::string> options = {"-tol", "-iter"};
+    EXPECT_EQ(chapter.headings.back().words, options);
+}
 
 TEST(ManualWords, EveryWordOfTheProgramHasAnEntryInTheManual) {
     const WordsByFamily &words = programWords();
@@ -328,8 +358,8 @@
     return stat(path.c_str(), &status) == 0;
 }
 
-TEST(ManualWords, EveryLinkOfTheManualLeadsToAHeadingOrAFile) {
-    const std::vector<Chapter> manual = readManual(manualFolder);
+// The links that lead to no heading or file, one a line with its place.
+std::string brokenLinks(const std::vector<Chapter> &manual) {
     std::map<std::string, const Chapter *> byName;
     for (const Chapter &chapter : manual)
         byName[chapter.name] = &chapter;
@@ -357,8 +387,25 @@
             }
         }
     }
-    EXPECT_TRUE(broken.str().empty()) << "these links lead to no heading or file of docs/:\n"
-                                      << broken.str();
+    return broken.str();
+}
+
+TEST(ManualWords, EveryLinkOfTheManualLeadsToAHeadingOrAFile) {
+    const std::string broken = brokenLinks(readManual(manualFolder));
+    EXPECT_TRUE(broken.empty()) << "these links lead to no heading or file of docs/:\n" << broken;
+}
+
+TEST(ManualWords, ABrokenLinkIsReportedWithItsPlace) {
+    const std::vector<Chapter> manual = {
+        chapterOf("a.md", "# One\n"
+                          "[here](#one) [second](b.md#two-1) [whole](b.md)\n"
+                          "[elsewhere](#two) [nowhere](b.md#three)\n"
+                          "```\n[in a script](#nowhere)\n```\n"
+                          "[no chapter](c.md#one)\n"),
+        chapterOf("b.md", "# Two\n## Two\n")};
+    EXPECT_EQ(brokenLinks(manual), "  a.md:3: #two\n"
+                                   "  a.md:3: b.md#three\n"
+                                   "  a.md:7: c.md#one\n");
 }
 
 // Whether a heading says more than its words: "Errors of `model`" does,
@@ -420,12 +467,8 @@
     return key + '\x01' + word;
 }
 
-TEST(ManualWords, TheIndexListsEveryWordWithEachOfItsEntries) {
-    const std::vector<Chapter> manual = readManual(manualFolder);
-    std::set<std::string> words;
-    for (const auto &family : programWords())
-        words.insert(family.second.begin(), family.second.end());
-
+// What is wrong with the manual's index as the list of the given words.
+std::string indexProblems(const std::vector<Chapter> &manual, const std::set<std::string> &words) {
     // Every entry of each word: the headings that hold it, with the text
     // a link to it would show.
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> entries;
@@ -452,7 +495,8 @@
                     ")";
         return line;
     };
-    ASSERT_NE(index, nullptr) << "docs/" << indexName << " is missing";
+    if (index == nullptr)
+        return "  the file is missing\n";
 
     // The index's lines of words: "- `word`: [where](chapter.md#anchor), ...".
     std::ostringstream problems;
@@ -489,7 +533,41 @@
             problems << "  `" << word << "` does not link each of its entries once; its line:\n    "
                      << lineOf(word) << "\n";
     }
-    EXPECT_TRUE(problems.str().empty()) << "docs/" << indexName << ":\n" << problems.str();
+    return problems.str();
+}
+
+TEST(ManualWords, TheIndexListsEveryWordWithEachOfItsEntries) {
+    std::set<std::string> words;
+    for (const auto &family : programWords())
+        words.insert(family.second.begin(), family.second.end());
+    const std::string problems = indexProblems(readManual(manualFolder), words);
+    EXPECT_TRUE(problems.empty()) << "docs/" << indexName << ":\n" << problems;
+}
+
+TEST(ManualWords, AFaultOfTheIndexIsReportedWithTheLineToWrite) {
+    const std::set<std::string> words = {"model", "Steel01"};
+    const Chapter chapter = chapterOf("a.md", "# Materials\n"
+                                              "## `uniaxialMaterial`\n"
+                                              "### `Steel01`\n"
+                                              "## Errors of `Steel01`\n"
+                                              "## `model`\n");
+    auto problemsOf = [&](const std::string &index) {
+        return indexProblems({chapter, chapterOf(indexName, index)}, words);
+    };
+    const std::string model = "- `model`: [Materials](a.md#model)\n";
+    const std::string steel = "- `Steel01`: [uniaxialMaterial](a.md#steel01), "
+                              "[Errors of Steel01](a.md#errors-of-steel01)\n";
+    EXPECT_EQ(problemsOf(model + steel), "");
+    EXPECT_EQ(problemsOf(model), "  `Steel01` is missing; its line:\n    " + steel);
+    EXPECT_EQ(problemsOf(model + "- `Steel01`: [uniaxialMaterial](a.md#steel01)\n"),
+              "  `Steel01` does not link each of its entries once; its line:\n    " + steel);
+    EXPECT_EQ(problemsOf(steel + model),
+              "  line 2: `model` comes before `Steel01` in alphabetical order\n");
+    EXPECT_EQ(problemsOf(model + model + steel), "  line 2: `model` is listed twice\n");
+    EXPECT_EQ(problemsOf(model + steel + "- `wall`: [Materials](a.md)\n"),
+              "  line 3: `wall` is no word of the program\n");
+    const std::vector<Chapter> withoutIndex(1, chapter);
+    EXPECT_EQ(indexProblems(withoutIndex, words), "  the file is missing\n");
 }
 
 // The command words and their type words in a script: the first two words
